XML that the model keeps verbatim loses its blank text when it is written back. If a kept run holds only a space, as in `<w:t xml:space="preserve"> </w:t>`, the saved file has an empty `w:t` there, and two words that the space separated run together. A blank `a:t` inside a kept drawing is lost in the same way. Blank text should survive when its element carries `xml:space="preserve"` or is an `a:t`. This matters because kept content is supposed to come back unchanged. Whitespace that is only layout between or inside other elements should still be left out, as it is today.

Both `AppendRaw` overloads parse the kept string into a temporary `frag` with `pugi::parse_default | pugi::parse_fragment` and then copy its children to the parent. In pugixml, `parse_default` does not include either of the flags that keep whitespace-only character data. A text node made up only of spaces, tabs or line breaks is therefore never created, and nothing later can write it. The parse still succeeds, so the loss is silent.

Take `<w:r><w:t xml:space="preserve"> </w:t></w:r>` as input. Under the present lines the parser skips the single space, `w:t` ends up with no children, and the output holds an empty `w:t` that still carries its attribute. With the new lines the space becomes a text node, `KeepsBlankText` finds `preserve` on the `w:t`, and the element goes out with its space. A string such as `<w:t>one two</w:t>` is unaffected in both cases, because its text is not blank.

Two flags could keep the space. `pugi::parse_ws_pcdata` keeps all blank text, including the line breaks between sibling elements, and together with `parse_fragment` it would also produce text nodes at the top level of `frag`. The `XNode` overload would then hand those to `append_formatted` with an empty name. `pugi::parse_ws_pcdata_single` keeps blank text only when it is the sole content of its element, which is exactly the shape of a run that holds just a space. I choose the second flag, so indentation between siblings is still skipped by the parser itself.

That flag alone is still slightly too generous. A kept `<w:rPr>`, a line break and `</w:rPr>` is written as an empty element today, but with the flag it would come out with the line break inside. It would probably do no harm, yet it would change output that has nothing to do with the problem. `DropLayoutText` therefore walks the parsed fragment and removes a blank text node unless its element means it, so this example still ends up empty.

An element means its blanks in two cases. The first is that it says so itself with `xml:space="preserve"`, the standard XML way, which WordprocessingML text and field code elements use. The second is `a:t`, because DrawingML text has no such attribute and its spaces always count. I prefer this rule to a longer list of element names, since it also covers other elements that carry the attribute. The attribute is read on the element that directly holds the text.

Both overloads need the same treatment, and their parsing lines are identical today. I move the parsing into one helper, `LoadFragment`, so that the two cannot drift apart. The empty-string check stays in front of it, and a failed parse still returns before anything is appended, so the parent stays as it was. The signatures do not change, and callers that pass a shape's `raw` or a story's `rawTail` need no adjustment. The walk is recursive, and its depth is that of the kept XML. That XML probably comes from a part whose nesting has already been limited, so I see no need for a separate bound.

This only helps if the blank text reaches `AppendRaw` in the first place. The main reader has to keep such text for ordinary runs as well, so it probably does, but that still has to be checked. The text code also walks the children of a parsed fragment of its own, and the flags used there are worth checking separately.

Tests should pin down both overloads. A `w:t` with `xml:space="preserve"` and one space must keep it, and so must an `a:t` without any attribute. A blank `w:rPr` spread over two lines must still come out empty, and line breaks between sibling elements must still disappear. A malformed string must still leave the parent untouched. A round trip with a kept hyperlink made of a word, a space run and another word would show the effect a user sees.

@@ -66,6 +66,38 @@
   return !(v == "0" || v == "false" || v == "off");
 }
 
+namespace {
+
+// Whether blank text directly in this element is content and not layout: the element says so, or
+// it is DrawingML text, which has no xml:space and always means its spaces.
+bool KeepsBlankText(pugi::xml_node element) {
+  return std::string_view(element.attribute("xml:space").as_string()) == "preserve" ||
+         std::string_view(element.name()) == "a:t";
+}
+
+// Removes the blank text that LoadFragment's parse kept in elements where it is only layout, such
+// as a w:rPr whose end tag stands on a line of its own.
+void DropLayoutText(pugi::xml_node element) {
+  const pugi::xml_node first = element.first_child();
+  if (first.type() == pugi::node_pcdata && !KeepsBlankText(element) &&
+      std::string_view(first.value()).find_first_not_of(" \t\r\n") == std::string_view::npos)
+    element.remove_child(first);
+  for (pugi::xml_node c : element.children()) DropLayoutText(c);
+}
+
+// Parses kept XML, a sequence of elements, into frag; false when it cannot be parsed.
+bool LoadFragment(pugi::xml_document& frag, const std::string& xml) {
+  // By default pugixml skips text that is all whitespace, which would empty a run holding just a
+  // space. The "single" flag keeps it where it is all an element holds, so whitespace between
+  // elements is still skipped.
+  const unsigned int flags = pugi::parse_default | pugi::parse_fragment | pugi::parse_ws_pcdata_single;
+  if (!frag.load_buffer(xml.data(), xml.size(), flags, pugi::encoding_utf8)) return false;
+  for (pugi::xml_node c : frag.children()) DropLayoutText(c);
+  return true;
+}
+
+}  // namespace
+
 // Raw format adds no indentation or line breaks, so kept XML does not gain whitespace on the way
 // through. A null node gives an empty string, which lets ReadRun join in a w:rPr that may be
 // absent.
@@ -79,8 +111,7 @@
 void AppendRaw(pugi::xml_node parent, const std::string& xml) {
   if (xml.empty()) return;
   pugi::xml_document frag;
-  if (!frag.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8))
-    return;
+  if (!LoadFragment(frag, xml)) return;
   // Copied, not moved: the parsed nodes belong to frag and die with it. A failed parse returns
   // before this, leaving parent as it was.
   for (pugi::xml_node c : frag.children()) parent.append_copy(c);
@@ -111,8 +142,7 @@
 void AppendRaw(XNode parent, const std::string& xml) {
   if (xml.empty()) return;
   pugi::xml_document frag;
-  if (!frag.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8))
-    return;
+  if (!LoadFragment(frag, xml)) return;
   // Each element goes in as pugixml writes it, under its name for sorting.
   for (pugi::xml_node c : frag.children()) parent.append_formatted(c.name(), NodeXml(c));
 }
